The tests for animation clips barely touch scale. The sampling cases and the key cursor test check position and rotation, so a fault in how a clip sorts, interpolates or applies several scale keys could go unnoticed. Scale should be checked alongside the other two: between its keys, on times outside them, with keys added out of time order, and with a carried cursor on a list much shorter than the others. Sampling a whole clip with scale keys should also be shown to scale the joint while its position and rotation survive.

A joint track holds three key lists, namely position, rotation and scale, but the `ClipKeys` fixture fills only the first two. `KeyCase` carries a position and a yaw, so its cases have no place for an expected scale, and the test body samples `track.position` and `track.rotation` and stops there. The cursor test has the same shape: it carries a `positionCursor` and a `rotationCursor`, and nothing for scale.

It is tempting to say that position already covers scale, because both lists are vectors of `VectorKey` and go through the same static `sample` overload. That is true of the interpolation, but not of the way in and the way out. Scale keys arrive through their own `addScaleKey`, and the member `sample` has to write the result to the transform's scale and to no other part. A slip in either place would leave every position check passing.

The cheapest way to cover interpolation is to give `KeyCase` a `scale` member and let the existing parameterised test check it. A separate fixture for scale would repeat the five times and the naming lambda, and it would lose the point that the comment above `ClipKeys` makes: lists with different key times must each find their own span. Three lists with three sets of times make that point better than two.

So the scale keys sit at 0.25, 1.25 and 1.75, none of which is a position or rotation key time. I add them in the order 1.25, 1.75, 0.25, because the fixture adds keys out of order on purpose and the scale list should meet the same demand. The values are (2, 1, 1), (4, 5, 1) and (6, 1, 2) in time order. The first one differs from the default scale of 1, so holding the first key cannot be confused with returning a default.

Take the case `LinearBetweenKeys` at time 0.75. Today it expects the position (1.5, 1, 0) and a yaw of 22.5, and the scale list is empty and never looked at. With the scale keys in place, 0.75 is halfway from 0.25 to 1.25, so the test also expects (3, 3, 1). In `OnAKey` at 1.0 the position sits on its key at (2, 2, 0), while the scale is three quarters through its first span and must be (3.5, 4, 1). If the scale lookup borrowed another list's span, that case would show it.

The remaining cases follow the same arithmetic. At 1.5 the scale is halfway from 1.25 to 1.75, which gives (5, 3, 1.5). At 0.0 it holds (2, 1, 1), and at 3.0 it holds (6, 1, 2). I check z for scale as well, since the last span changes it from 1 to 2, and I keep the 1e-5 tolerance that the position checks use.

Applying scale to a scene object needs a test of its own, because the static `sample` never touches a transform. A joint below `bot` gets the position (1, 2, 3) and a turn of 40 degrees, and the clip holds scale keys alone. Sampling at 0.5 must give the scale (3, 3, 1), and sampling at -1.0 must give the key at the start, (2, 1, 1), since the clip clamps the time. Afterwards the position and rotation must be what they were, and `bot` itself must still have a scale of 1.

For the rotation in that test I compare with the value read back from the joint before sampling, not with a fresh `euler` result. `setLocalRotation` probably normalises what it is given, which may change the last bit, and an exact comparison should not depend on that. What matters is that sampling leaves the stored rotation untouched, and comparing before with after says so directly.

In the cursor test I could add a scale key inside the loop beside the other two, but nine more vector keys at the same times would only repeat the position list. A list of two keys, at 0.4 and 1.7, asks something new. The start value 7 is a valid index into nine keys, but it lies beyond a list of two, so both 7 and 99 are now stale there. The comment about nine keys has to say this, because it is no longer true of every list. The scale gets its own cursor, which lives across the run of samples like the others, and the same 18 times visit it before, between and after its keys.

The expectations follow from the documented behaviour: keys are kept sorted, values between them are linear, times outside hold the nearest key, and any cursor value is safe. The existing checks for position and rotation stay as strict as they are. The scale keys join the track under the empty path, so the position and rotation lists that these tests read keep their contents.

@@ -25,11 +25,12 @@
     float time;
     Vec3 position;
     float yaw;
+    Vec3 scale;
 };
 
-// Position and rotation have different key times, so each list must find its own span: at 1.0 the
-// position sits on a key while the rotation is halfway from 0.5 to 1.5, which gives a yaw of 45
-// degrees.
+// Position, rotation and scale have different key times, so each list must find its own span: at
+// 1.0 the position sits on a key, the rotation is halfway from 0.5 to 1.5, which gives a yaw of 45
+// degrees, and the scale is three quarters of the way from 0.25 to 1.25.
 class ClipKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
     // Keys added out of order on purpose: the clip keeps them sorted.
@@ -39,6 +40,9 @@
         clip.addPositionKey("", 1.0f, {2.0f, 2.0f, 0.0f});
         clip.addRotationKey("", 0.5f, sky::euler(0.0f, 0.0f, 0.0f));
         clip.addRotationKey("", 1.5f, sky::euler(0.0f, 90.0f, 0.0f));
+        clip.addScaleKey("", 1.25f, {4.0f, 5.0f, 1.0f});
+        clip.addScaleKey("", 1.75f, {6.0f, 1.0f, 2.0f});
+        clip.addScaleKey("", 0.25f, {2.0f, 1.0f, 1.0f});
     }
     AnimationClip clip;
 };
@@ -51,18 +55,27 @@
     EXPECT_NEAR(p.y, c.position.y, 1e-5f);
     const sky::Quat q = AnimationClip::sample(track.rotation, c.time);
     EXPECT_LT(sky::angle(q, sky::euler(0.0f, c.yaw, 0.0f)), 0.05f);
+    const Vec3 s = AnimationClip::sample(track.scale, c.time);
+    EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
+    EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
+    EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
 }
 
 // At 0.75 the position is halfway from the key at 0.5 to the one at 1.0: (1, 0, 0) and (2, 2, 0)
 // give (1.5, 1, 0), and the yaw is a quarter of 90. At 1.5 it is halfway from (2, 2, 0) to (4, 0,
 // 0). The time 3.0 lies past the clip's length as well as its last key, and still holds that key.
+// The scale is halfway from (2, 1, 1) to (4, 5, 1) at 0.75, and halfway from there to (6, 1, 2) at
+// 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipKeys,
-    ::testing::Values(KeyCase{"BeforeFirstKeyHoldsIt", 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f},
-                      KeyCase{"OnAKey", 1.0f, {2.0f, 2.0f, 0.0f}, 45.0f},
-                      KeyCase{"LinearBetweenKeys", 0.75f, {1.5f, 1.0f, 0.0f}, 22.5f},
-                      KeyCase{"SecondSpan", 1.5f, {3.0f, 1.0f, 0.0f}, 90.0f},
-                      KeyCase{"AfterLastKeyHoldsIt", 3.0f, {4.0f, 0.0f, 0.0f}, 90.0f}),
+    ::testing::Values(KeyCase{"BeforeFirstKeyHoldsIt", 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f,
+                              {2.0f, 1.0f, 1.0f}},
+                      KeyCase{"OnAKey", 1.0f, {2.0f, 2.0f, 0.0f}, 45.0f, {3.5f, 4.0f, 1.0f}},
+                      KeyCase{"LinearBetweenKeys", 0.75f, {1.5f, 1.0f, 0.0f}, 22.5f,
+                              {3.0f, 3.0f, 1.0f}},
+                      KeyCase{"SecondSpan", 1.5f, {3.0f, 1.0f, 0.0f}, 90.0f, {5.0f, 3.0f, 1.5f}},
+                      KeyCase{"AfterLastKeyHoldsIt", 3.0f, {4.0f, 0.0f, 0.0f}, 90.0f,
+                              {6.0f, 1.0f, 2.0f}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AnimationClip, SingleKeyIsConstant) {
@@ -96,6 +109,30 @@
     EXPECT_LT(sky::angle(middle.transform().localRotation(), sky::euler(0.0f, 30.0f, 0.0f)), 0.01f);
     EXPECT_EQ(middle.transform().localScale(), Vec3(5.0f));
     EXPECT_EQ(base.transform().localPosition(), Vec3(0.0f));
+}
+
+TEST(AnimationClip, SampleScalesTheJointAndLeavesItsPositionAndRotationAlone) {
+    sky::World world;
+    sky::SceneObject& bot = world.createObject("bot");
+    sky::Transform& joint = world.createObject("joint_base", &bot).transform();
+    // Neither part is at its default, so a reset of either would show.
+    joint.setLocalPosition({1.0f, 2.0f, 3.0f});
+    joint.setLocalRotation(sky::euler(0.0f, 40.0f, 0.0f));
+    const sky::Quat rotation = joint.localRotation();
+
+    AnimationClip clip("grow", 1.0f);
+    clip.addScaleKey("joint_base", 0.0f, {2.0f, 1.0f, 1.0f});
+    clip.addScaleKey("joint_base", 1.0f, {4.0f, 5.0f, 1.0f});
+
+    clip.sample(bot, 0.5f);
+    EXPECT_NEAR(joint.localScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(joint.localScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(joint.localScale().z, 1.0f, 1e-5f);
+    clip.sample(bot, -1.0f); // clamped to the start
+    EXPECT_EQ(joint.localScale(), Vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(joint.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(joint.localRotation(), rotation);
+    EXPECT_EQ(bot.transform().localScale(), Vec3(1.0f));
 }
 
 struct SlerpCase {
@@ -172,18 +209,25 @@
         clip.addPositionKey("", t, {value, -value, 0.5f * value});
         clip.addRotationKey("", t, sky::euler(value * 7.0f, value * 31.0f, 0.0f));
     }
+    // A much shorter list, with key times of its own.
+    clip.addScaleKey("", 0.4f, {1.0f, 2.0f, 3.0f});
+    clip.addScaleKey("", 1.7f, {4.0f, 1.0f, 0.5f});
     const sky::JointTrack& track = *clip.findTrack("");
     const float samples[] = {0.0f, 0.01f, 0.29f, 0.3f,  0.31f, 0.6f, 0.9f,  1.85f, 1.99f,
                              2.0f, 2.5f,  0.05f, 0.05f, 1.2f,  0.7f, -1.0f, 1.5f,  0.3f};
-    // There are nine keys, so 7 starts near the end of the list and 99 lies beyond it. Neither may
-    // cause a wrong span or a read outside the list.
+    // There are nine position and nine rotation keys, so 7 starts near the end of those lists and
+    // 99 lies beyond them. With two scale keys, both lie beyond that list. Neither may cause a
+    // wrong span or a read outside a list.
     for (const sky::KeyCursor start : {sky::KeyCursor(0), sky::KeyCursor(7), sky::KeyCursor(99)}) {
         // Each list gets its own cursor, which lives across the whole run of samples, so each call
         // starts from where the previous time left it.
         sky::KeyCursor positionCursor = start;
         sky::KeyCursor rotationCursor = start;
+        sky::KeyCursor scaleCursor = start;
         for (const float time : samples) {
             SCOPED_TRACE(::testing::Message() << "cursor from " << start << ", time " << time);
+            EXPECT_EQ(AnimationClip::sample(track.scale, time, scaleCursor),
+                      AnimationClip::sample(track.scale, time));
             EXPECT_EQ(AnimationClip::sample(track.position, time, positionCursor),
                       AnimationClip::sample(track.position, time));
             EXPECT_EQ(AnimationClip::sample(track.rotation, time, rotationCursor),
